When a batch finishes on a document that has no TRLR record, and a TRLR is among the added records, any record of a tag new to the document that was added after that TRLR lands behind it. Inserting the records one by one would have put it in front, and the batch promises the same places as that. The trailer should close the file here too, with the other new tags before it in the order they first came. Placement should also be decided in one walk over the document instead of a search per tag. All other placements must stay as they are.

RecordBatch::finish promises to put each added record where insert_record, called once per record, would have put it. That means after the last record with the same tag, else before the first TRLR, else at the end. The present code works this out tag by tag. It groups the added records in by_tag, remembers the tag order in tags_in_order, and then sends each tag either to the after map or to the before_trailer list.

The problem is in before_trailer. A tag goes there whenever the document has no record of it, and TRLR gets no special treatment. If the document has no trailer and a TRLR is added, TRLR is just another entry in that list, at the point where it first came. One-by-one insertion behaves differently: once the TRLR has been inserted, the document has a trailer, so the next record of an unknown tag goes in front of it.

Take a document holding HEAD and INDI, to which a TRLR and then a FAM are added. Today before_trailer is TRLR, FAM, and trailer_at is 2 because no trailer is found. The last step of the loop therefore produces HEAD, INDI, TRLR, FAM, with a family record behind the trailer. The documented rule gives HEAD, INDI, FAM, TRLR, and that is the result I want.

The smallest cure would be to move TRLR to the back of before_trailer after the loop over tags. That gives the right order, but it adds one more special case to a placement rule already spread over by_tag, tags_in_order, after, before_trailer and trailer_at. There is also a reverse search through the document for each distinct tag, and for a tag the document lacks that search reads every record. I prefer to state the whole rule once, in a form that can be sorted.

Each tag therefore becomes a TagGroup with its records, a slot and a rank. The slot is the position of the document record that the group goes before, and the document size means the end. The rank settles the order of groups that share a slot: AfterOwnTag first, then NewTag, then NewTrailer. The trailer exception is then simply the last rank.

One forward walk over the document fills the slots. Each record whose tag has a group sets that group's slot to i + 1, and since later records overwrite earlier ones, the last record of the tag decides. The same walk takes the smallest position of a TRLR as trailer_at. Groups that never met their own tag get trailer_at as their slot, which is the document size when there is no trailer. The groups are then sorted by slot and rank, and a single cursor hands them out while the vector is rebuilt.

In the first example both groups now get slot 2, TRLR with rank NewTrailer and FAM with rank NewTag. Sorting puts FAM first and the result is HEAD, INDI, FAM, TRLR. As a case that must not change, take HEAD, INDI, TRLR with a NOTE and then an INDI added. Today the INDI goes after position 1 and the NOTE before position 2, giving HEAD, INDI, INDI, NOTE, TRLR. In the new scheme both groups have slot 2, and AfterOwnTag ranks before NewTag, so the order is the same.

The sort has to be stable. Several new tags can share both slot and rank, and they must keep the order in which they first came, as tags_in_order keeps it today. Within a group the records stay in the order they were added. Two groups of rank AfterOwnTag cannot share a slot, because the document record just before that slot has only one tag.

If the document already has a trailer, an added TRLR meets its own tag in the walk and becomes AfterOwnTag, so it follows the last existing trailer while new tags go before the first one. A CompactString that is absent reads as empty text but equals no text, and the present comparison respects that, so the walk checks has_value before it accepts a match. The map of groups can use string_view keys, because they point into the stored nodes of the added records, and moving a Record moves only its shared pointer.

The rest of finish can stay. Reserving the full size up front, moving the records over, renewing the look-up and emptying the batch do not depend on how the places are found. Merge code calls add and finish and needs no change, since the interface is the same and the only visible difference is the position of new tags relative to an added trailer.

A test should pin down the trailerless document with TRLR added before another new tag, and also with the TRLR between two new tags, where both must end up in front of it in the order they came. A second case should cover a tag whose last record sits directly before the trailer while another tag is new, because there two groups share a slot and only the rank keeps them apart. Comparing each result with repeated insert_record calls would check the promise directly.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace virelda::gedcom {
+
+namespace {
+
+// Why a group of added records goes where it does. Groups with the same slot go in this order.
+enum class Rank { AfterOwnTag, NewTag, NewTrailer };
+
+// The added records of one tag; they enter the document side by side.
+struct TagGroup {
+  std::vector<Record*> records;  // in the order they were added
+  Rank rank;
+  std::size_t slot;  // position of the document record they go before; the document's size means the end
+};
+
+}  // namespace
 
 RecordBatch::RecordBatch(Document& document) : document_(document) { index_document(); }
 
@@ -50,45 +64,43 @@
 
 void RecordBatch::finish() {
   std::vector<Record>& records = document_.records;
-  // For each tag, the added records in the order they came, and the place
-  // they go: after the document's last record of the tag, else before its
-  // first TRLR (there in the order the tags first came), else at the end.
-  std::map<std::string, std::vector<Record*>, std::less<>> by_tag;
-  std::vector<std::string> tags_in_order;
+  // One group per tag, in the order the tags first came. A group goes after the document's last
+  // record of its tag, else before the first TRLR, else at the end. A TRLR that the document lacks
+  // comes after all other new tags, since each of them would have been inserted before it.
+  std::vector<TagGroup> groups;
+  std::map<std::string_view, std::size_t> group_of;  // tag -> index in groups
   for (Record& record : added_) {
-    auto [group, fresh] = by_tag.try_emplace(record->tag.str());
-    if (fresh) tags_in_order.push_back(record->tag.str());
-    group->second.push_back(&record);
+    const std::string_view tag = record->tag.view();
+    const auto [group, fresh] = group_of.try_emplace(tag, groups.size());
+    if (fresh) groups.push_back({{}, tag == "TRLR" ? Rank::NewTrailer : Rank::NewTag, records.size()});
+    groups[group->second].records.push_back(&record);
   }
-  std::map<std::size_t, std::vector<std::string>> after;  // position -> tags placed after it
-  std::vector<std::string> before_trailer;
-  for (const std::string& tag : tags_in_order) {
-    const auto last =
-        std::ranges::find_if(records.rbegin(), records.rend(), [&](const Record& r) { return r->tag == tag; });
-    if (last != records.rend()) {
-      // The distance to rend is one more than the position: with five records and the last INDI at
-      // position 3 it is 4, so the key is 3.
-      after[static_cast<std::size_t>(records.rend() - last) - 1].push_back(tag);
-    } else {
-      before_trailer.push_back(tag);
+  std::size_t trailer_at = records.size();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const CompactString& tag = records[i]->tag;
+    if (tag == "TRLR") trailer_at = std::min(trailer_at, i);
+    // An absent tag reads as the empty text but belongs to no group.
+    if (const auto group = group_of.find(tag.view()); tag.has_value() && group != group_of.end()) {
+      // Overwritten by each later record of the tag, so the last one decides.
+      groups[group->second].rank = Rank::AfterOwnTag;
+      groups[group->second].slot = i + 1;
     }
   }
-  const auto trailer = std::ranges::find_if(records, [](const Record& r) { return r->tag == "TRLR"; });
-  const auto trailer_at = static_cast<std::size_t>(trailer - records.begin());
+  for (TagGroup& group : groups)
+    if (group.rank != Rank::AfterOwnTag) group.slot = trailer_at;
+  // Stable, so that new tags keep the order in which they first came.
+  std::ranges::stable_sort(groups, {}, [](const TagGroup& group) { return std::pair(group.slot, group.rank); });
 
   std::vector<Record> placed;
   placed.reserve(records.size() + added_.size());
-  const auto put = [&](const std::vector<std::string>& tags) {
-    for (const std::string& tag : tags)
-      for (Record* record : by_tag.find(tag)->second) placed.push_back(std::move(*record));
-  };
-  // Runs one step past the last record: without a TRLR, trailer_at equals the size, and that extra
-  // step places the waiting tags at the end.
+  // The groups are in slot order, so one cursor serves them all. The loop runs one step past the
+  // last record, for the groups that go at the end.
+  auto group = groups.begin();
   for (std::size_t i = 0; i <= records.size(); ++i) {
-    if (i == trailer_at) put(before_trailer);
+    for (; group != groups.end() && group->slot == i; ++group)
+      for (Record* record : group->records) placed.push_back(std::move(*record));
     if (i == records.size()) break;
     placed.push_back(std::move(records[i]));
-    if (const auto tags = after.find(i); tags != after.end()) put(tags->second);
   }
   records = std::move(placed);
   index_document();
